The fplot tests look at little of the curve they draw. They check the end points and some of the x spacing, but no y value between the ends and no line colour. A sampler that stores a wrong value mid-curve would therefore pass. They also find their values by hand-counted cell offsets, as the area test does for its two polygon styles.

Please have the fplot and area tests read curves back as id, style, x and y. The fplot tests should check every sampled y against its function, the requested style and id, the largest step while refining, and two extra arguments arriving in order.

The fplot tests read the display list through DataCells, which leaves the style cells out, and then index into the flat result. In the linear test, d[4] is the point count, d[5 + k] is an x value and d[5 + n + n - 1] is the last y. This works, but each assertion needs its own offset, and that is probably why so few y values are checked.

The gap is easy to state for the linear case. For 3 * x + 1 over [0 1] the test checks the 101 points, the steps of 0.01, the last x of 1 and the last y of 4. If the sampler stored 7 instead of 2.5 at x = 0.5, every one of those checks would still hold. Comparing y with 3 * x + 1 at each sample makes that case fail and reports the index.

The sine test is weaker still on values. It checks the number of points, both end x values and the smallest step, and it reads no y at all. Since refinement is where a sampler has to insert or redo points, a mismatch between the stored x and the evaluated y is most likely to appear there. I want each y compared with sin(3 * x) at the x stored beside it.

The test with an extra argument checks the last y, 10, and nothing else about the curve. It passes one extra argument, so it cannot show whether several arrive in the right order. The fplot interface documents extra arguments in the plural, so a function with two of them belongs in this test.

The area test has the same offset problem in another form. It loads the first style at cell 5 and the second at 5 + 23, where 23 is worked out by hand from a length of 19 and four leading cells. The list already stores that length, so the test can follow it from one polygon to the next.

I add a small Curve struct and a ReadCurves function to the test file. ReadCurves starts after the subplot header, reads one element at a time with ReadElement, and takes the number of style cells from ElementStyleCells. It then copies the x values and the y values into separate vectors. The style comes from LoadElementStyle with a null start record, exactly as the area test calls it today, so the colour and line-style checks keep their meaning.

ElementReader looks like the shorter route, but its interface says that it skips unknown kinds. A test helper should complain about something unexpected in the list rather than pass over it. ReadElement returns false for an element that runs past the list end, and I turn that into a test failure that names the cell.

ReadCurves also checks the shape of each element. The length must equal the style cells plus one count cell plus two coordinates for each point. This carries over the linear test's check that d.size() equals 5 + 2 * n, because exactly one curve of exactly that length is then required. An element without style cells is rejected too, since there would be no style to load from it.

As an example, area([1 2; 3 4; 5 6]) writes its first polygon at cell 5 with a length of 19. With 8 style cells the point count sits at cell 12 of the element, its value is 5, and 8 + 1 + 10 gives 19, so the shape check passes. The element occupies 4 + 19 = 23 cells, which puts the next one at cell 28, the same place as the present 5 + 23. The fill colours for columns 2 and 1 are then read from curves[0] and curves[1].

For the extra arguments I use a * x + b with 10 and 3. Swapped arguments would give 3 * x + 10, which also ends at 13 when x is 1. A check of the last y alone would miss the swap, whereas the comparison along the curve sees 10 instead of 3 at x = 0.

For the y comparisons I use a tolerance of 1e-12 rather than exact equality. The engine and the C++ library may round a sine or a product differently in the last bit, and that is not what these tests are about. The existing exact checks on the end x values stay exact, and the last y values keep EXPECT_DOUBLE_EQ.

The step check in the sine test gets an upper bound to match its lower one. The largest step over a range of 10 is 0.1, so no step in the loop may exceed that, with the same 1e-9 allowance for rounding. The loop still leaves out the last step, which the end of the range may cut short. I also require exactly two curves there, the single point from plot(0, 0) and the function's polyline.

The linear and sine tests already pass a style string, so their colours cost one line each. The letter r should give 0xFF0000FF and b should give 0xFFFF0000, because the low byte of a colour word is red and the third is blue. The sine and extra-argument curves also get their ids checked, 1 and 2. The linear test keeps its check for kind 1 and id 5.

Empty vectors need some care, because front and back on them are undefined and a loop over no points passes silently. Each fplot test therefore asserts a point count, or at least that the curve is not empty, before it reads values. The new helper needs display_list.h, which I include directly rather than rely on another header to bring it in. The opening comment also has to mention that ReadCurves depends on the x-before-y order.

@@ -1,7 +1,7 @@
 /*
  * Runs the line, area, polar, circle, region and function plotting commands as text and checks the
  * display list they build. Curves are stored as four leading cells, a point count, and then all x
- * values before all y values, which is what the index arithmetic in these tests relies on. Most
+ * values before all y values, which ReadCurves and the index arithmetic in these tests rely on. Most
  * expected cells leave out the style cells, although the count in the fourth cell still includes
  * them. Styles, axis limits and scale flags are read separately from the raw list or the figure.
  * Failing and overflowing commands must leave the list as it was.
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "plotting/builtins/line_plots.h"
+#include "graphics/commands/display_list.h"
 #include "graphics/commands/style_record.h"
 #include "graphics/render/scale_mapping.h"
 #include "graphics/render/scale_record.h"
@@ -24,6 +25,47 @@
 using testing::ExpectCells;
 using testing::GraphicsFixture;
 using Cells = std::vector<double>;
+
+// A curve or polygon of the display list, its style read over the defaults.
+struct Curve {
+  int32_t kind = 0;
+  double id = -1;
+  StyleRecord style{};
+  Cells x, y;
+};
+
+// Reads the elements after the subplot header as curves. An element that is not made of style
+// cells, a point count and two coordinates for each point fails the test and ends the reading.
+std::vector<Curve> ReadCurves(GraphicsFixture& f) {
+  const Cells all = f.Cells();
+  const DisplayListView list{all.data(), static_cast<int32_t>(all.size())};
+  std::vector<Curve> curves;
+  int32_t at = kSubplotHeaderCells;
+  while (at < list.length) {
+    ElementView e;
+    if (!ReadElement(list, at, &e)) {
+      ADD_FAILURE() << "no complete element at cell " << at;
+      break;
+    }
+    const int32_t style_cells = ElementStyleCells(e.kind);
+    const int32_t count_at = kElementHeaderCells + style_cells;
+    int32_t n = 0;
+    if (style_cells == 0 || !e.Count(count_at, 2, &n) || e.length != style_cells + 1 + 2 * n) {
+      ADD_FAILURE() << "the element at cell " << at << " is not a curve";
+      break;
+    }
+    Curve c;
+    c.kind = e.kind;
+    c.id = e.id;
+    LoadElementStyle(all.data(), at, style_cells == kStyleLinePartCells, nullptr, &c.style);
+    const double* points = e.cells + count_at + 1;
+    c.x.assign(points, points + n);
+    c.y.assign(points + n, points + 2 * n);
+    curves.push_back(c);
+    at += e.size();
+  }
+  return curves;
+}
 
 TEST(LinePlots, PlotRowsAreCurvesAndBroadcast) {
   // The third cell numbers the curves of one command from 1, and the second holds the id, or -1
@@ -83,15 +125,12 @@
   // rows.
   EXPECT_EQ(f.DataCells(), (Cells{4, -1, 2, 19, 5, 1, 2, 3, 3, 1, 3, 7, 11, 0, 0,
                                   4, -1, 1, 19, 5, 1, 2, 3, 3, 1, 1, 3, 5, 0, 0}));
-  const Cells all = f.Cells();
-  StyleRecord first, second;
-  LoadElementStyle(all.data(), 5, false, nullptr, &first);
-  // The first polygon takes 4 + 19 = 23 cells. Its colour goes by the column number, not by its
-  // place in the list.
-  LoadElementStyle(all.data(), 5 + 23, false, nullptr, &second);
-  EXPECT_EQ(first.fillColor, kDefaultColorCycle[1]);   // red for column 2
-  EXPECT_EQ(second.fillColor, kDefaultColorCycle[0]);  // blue for column 1
-  EXPECT_EQ(first.lineStyle, kLineNone);
+  const std::vector<Curve> curves = ReadCurves(f);
+  ASSERT_EQ(curves.size(), 2u);
+  // The fill colour goes by the column number, not by the polygon's place in the list.
+  EXPECT_EQ(curves[0].style.fillColor, kDefaultColorCycle[1]);  // red for column 2
+  EXPECT_EQ(curves[1].style.fillColor, kDefaultColorCycle[0]);  // blue for column 1
+  EXPECT_EQ(curves[0].style.lineStyle, kLineNone);
   // The input itself keeps its values.
   ASSERT_EQ(f.Run("y = [1 2; 3 4]; area(y); assert(isequal(y, [1 2; 3 4]))"), 0);
 }
@@ -206,18 +245,20 @@
 TEST(FunctionPlot, LinearFunctionKeepsTheLargestStep) {
   GraphicsFixture f;
   ASSERT_EQ(f.Run("fplot(@(x) 3 * x + 1, [0 1], 'r', 5)"), 0);
-  const Cells d = f.DataCells();
-  ASSERT_GE(d.size(), 5u);
-  EXPECT_EQ(d[0], 1);
-  EXPECT_EQ(d[1], 5);
-  const size_t n = static_cast<size_t>(d[4]);
-  ASSERT_EQ(d.size(), 5 + 2 * n);
+  const std::vector<Curve> curves = ReadCurves(f);
+  ASSERT_EQ(curves.size(), 1u);
+  const Curve& c = curves[0];
+  EXPECT_EQ(c.kind, 1);
+  EXPECT_EQ(c.id, 5);
+  EXPECT_EQ(c.style.color, 0xFF0000FF);
   // The largest step is a hundredth of the range, so [0 1] gives 101 points when nothing needs
   // refining.
-  EXPECT_EQ(n, 101u);
-  for (size_t k = 1; k < n; ++k) EXPECT_NEAR(d[5 + k] - d[5 + k - 1], 0.01, 1e-12) << k;
-  EXPECT_EQ(d[5 + n - 1], 1);
-  EXPECT_DOUBLE_EQ(d[5 + n + n - 1], 4);
+  ASSERT_EQ(c.x.size(), 101u);
+  EXPECT_EQ(c.x.front(), 0);
+  for (size_t k = 1; k < c.x.size(); ++k) EXPECT_NEAR(c.x[k] - c.x[k - 1], 0.01, 1e-12) << k;
+  EXPECT_EQ(c.x.back(), 1);
+  for (size_t k = 0; k < c.x.size(); ++k) EXPECT_NEAR(c.y[k], 3 * c.x[k] + 1, 1e-12) << k;
+  EXPECT_DOUBLE_EQ(c.y.back(), 4);
 }
 
 TEST(FunctionPlot, RefinesWhereTheCurveBends) {
@@ -230,32 +271,49 @@
   // them.
   SetExactScaleLimits(s, -5, 5, -1, 1);
   ASSERT_EQ(f.Run("fplot(@(x) sin(3 * x), [], 'b', 1)"), 0);
-  const Cells d = f.DataCells();
+  const std::vector<Curve> curves = ReadCurves(f);
+  ASSERT_EQ(curves.size(), 2u);
   // The second element is the function's polyline over the visible x range.
-  const size_t at = 4 + 1 + 2;
-  ASSERT_GT(d.size(), at + 5);
-  const size_t n = static_cast<size_t>(d[at + 4]);
-  EXPECT_GT(n, 101u);
-  EXPECT_EQ(d[at + 5], -5);
-  EXPECT_EQ(d[at + 5 + n - 1], 5);
-  double smallest = 1;
+  const Curve& c = curves[1];
+  EXPECT_EQ(c.id, 1);
+  EXPECT_EQ(c.style.color, 0xFFFF0000);
+  ASSERT_GT(c.x.size(), 101u);
+  EXPECT_EQ(c.x.front(), -5);
+  EXPECT_EQ(c.x.back(), 5);
+  double smallest = 1, largest = 0;
   // The last step may be cut short by the end of the range.
-  for (size_t k = 1; k + 1 < n; ++k)
-    smallest = std::fmin(smallest, d[at + 5 + k] - d[at + 5 + k - 1]);
+  for (size_t k = 1; k + 1 < c.x.size(); ++k) {
+    smallest = std::fmin(smallest, c.x[k] - c.x[k - 1]);
+    largest = std::fmax(largest, c.x[k] - c.x[k - 1]);
+  }
   // Over a range of 10 the largest step is 0.1, and refinement may go down to a tenth of that,
   // 0.01. The 1e-9 allows for rounding in the differences.
   EXPECT_LT(smallest, 0.1 - 1e-9);
   EXPECT_GE(smallest, 0.01 - 1e-9);
+  EXPECT_LE(largest, 0.1 + 1e-9);
+  // Refined or not, each y belongs to the x stored with it.
+  for (size_t k = 0; k < c.x.size(); ++k) EXPECT_NEAR(c.y[k], std::sin(3 * c.x[k]), 1e-12) << k;
 }
 
 TEST(FunctionPlot, ExtraArgumentsAndEmptyRange) {
   GraphicsFixture f;
   // Arguments after the id go on to the function, so a is 10 and the last y is 10 * 1.
   ASSERT_EQ(f.Run("fplot(@(x, a) a * x, [0 1], 'r', 2, 10)"), 0);
-  const Cells d = f.DataCells();
-  ASSERT_GE(d.size(), 5u);
-  const size_t n = static_cast<size_t>(d[4]);
-  EXPECT_DOUBLE_EQ(d[5 + 2 * n - 1], 10);
+  const std::vector<Curve> one = ReadCurves(f);
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_FALSE(one[0].x.empty());
+  EXPECT_EQ(one[0].id, 2);
+  for (size_t k = 0; k < one[0].x.size(); ++k)
+    EXPECT_NEAR(one[0].y[k], 10 * one[0].x[k], 1e-12) << k;
+  EXPECT_DOUBLE_EQ(one[0].y.back(), 10);
+  // Swapped arguments would give 3 * x + 10, which ends at 13 too but starts at 10 instead of 3.
+  GraphicsFixture f2;
+  ASSERT_EQ(f2.Run("fplot(@(x, a, b) a * x + b, [0 1], 'r', 2, 10, 3)"), 0);
+  const std::vector<Curve> two = ReadCurves(f2);
+  ASSERT_EQ(two.size(), 1u);
+  ASSERT_FALSE(two[0].x.empty());
+  for (size_t k = 0; k < two[0].x.size(); ++k)
+    EXPECT_NEAR(two[0].y[k], 10 * two[0].x[k] + 3, 1e-12) << k;
   GraphicsFixture g;
   // A reversed range is not an error, but it writes nothing.
   ASSERT_EQ(g.Run("fplot(@sin, [2 1])"), 0);
